When anything changes in the tree below a canvas, the refresh throws away its whole list and looks up the RectTransform of every object again. Adding one label to a large canvas therefore costs a component lookup for each object in it, although almost none of them changed. We want a refresh after such a change to look up only objects that are new, that moved to another parent or came along below one that did, or whose components changed. Objects re-ordered under the same parent should count as unchanged. Layout results must stay as they are.

The point of this cache, as the comment at the top says, is that a frame without changes needs comparisons but no component lookups. The frame with a change gets no such benefit. Rebuild clears nodes_ and calls Add on the root, and Add calls GetComponent<RectTransform> for each object that it appends. GetComponent tries a dynamic_cast on the attached components in order until one fits, so an object without a RectTransform pays for all of its components.

Most of those answers were already in the list that Rebuild clears. Each cached node holds its transform, its rect, its component count and its last component. Matches already relies on the rule that components are only ever appended, so the same count and the same last one mean that none came or went. If that rule is good enough to trust a cached rect on a quiet frame, it is good enough to carry the rect into a new list.

I considered repairing nodes_ in place by rebuilding just the smallest branch that differs. That helps little in the most common case. An object added under a container changes the container's child count, so the container is the node that differs and everything below it would be looked up again. A child added directly under the canvas would still mean a full rebuild. It would also require correcting the sizes of all nodes above the branch. Building a fresh list and taking over the rects is simpler and saves more.

A hash map from transform to old node would also find objects that moved to another parent. However, it needs an insertion per node on each rebuild, which could cost about as much as the casts it saves. Both lists are depth first and store branch sizes, so I can pair them by structure instead: once an object is found in the old list, its children are searched only among the old children of that object. An object that moved to another parent is looked up again together with its branch, which I accept because such moves are probably rare.

So Rebuild swaps the old list into a local one, lets Add record everything except the rects, and then FillRects walks the live tree with both lists. For each object it copies the old rect when the old node is known and SameComponents holds, and calls GetComponent otherwise. I move the component comparison out of Matches into SameComponents, so that the check for changes and the reuse of rects follow one rule. Add, Rebuild and Matches keep their signatures, and the new helpers stay local to this file. They are templates because Node is a private type that a free function cannot name.

Take a root with children A and B, where A has one child A1. The sizes are 4, 2, 1, 1, with B at index 3. Now C is appended under the root. Today the list is cleared and GetComponent runs five times. With the new code the root pairs with index 0, A with 1, A1 with 2 and B with 3, and all four keep their rects. The search for C starts at 4, which is past the end, wraps around, passes 1 and 3 and finds nothing. GetComponent runs once, for C.

Re-ordering is the reason for the wrap-around. If B moves in front of A in that first tree, today's code makes four lookups. With the new code, B is found at index 3 and the next search starts at 4. Without wrapping, A would be missed and its branch looked up for no reason. With it, A is found at 1 and there are no lookups at all. When siblings keep their order, each is found at the first comparison. A heavily shuffled list of siblings costs more comparisons, but these only compare pointers.

The old list can hold handles to destroyed objects. Their get() returns null, which never equals the address of a live child, so they are passed over by their cached size. The first build has an empty old list, and I also check that its front is the same root before pairing anything. In both cases where that check fails, everything is looked up as it is today. The price is that both lists exist for the length of a rebuild and that nodes_ gets new storage, so I reserve the old size up front.

For callers nothing changes in how this is used. The UI layout calls Refresh, then reads rootRect, then calls Sync, and all rects are filled before Rebuild returns. The comment at the top needs a new sentence, because a mismatch no longer discards all that was known.

Tests should pin down the layout rather than the number of lookups. After one synced frame, a test can append a child, remove a middle one, swap two siblings with children of their own, and move a branch to another parent, then check positions after the next sync. The most important case is an object that stays in place but gains a RectTransform while a sibling is added. Its component count differs, so it must be looked up and laid out.

@@ -1,8 +1,9 @@
 /*
  * Caches a canvas's chain of parents and a flat, depth-first list of the objects below it, so that
  * a frame without changes needs comparisons but no component lookups. Refresh compares the list
- * with the live tree and rebuilds it whole on a mismatch. Sync then walks both in step without
- * bounds checks, so it relies on a Refresh just before it.
+ * with the live tree and writes it anew on a mismatch, taking over the RectTransform of each object
+ * that kept its parent and its components. Sync then walks both in step without bounds checks, so
+ * it relies on a Refresh just before it.
  */
 #include "engine/ui/canvas_tree.h"
 
@@ -11,6 +12,56 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kNotCached = static_cast<std::size_t>(-1);
+
+// Components are only ever appended: with the same count and the same last one, none came or went.
+template <class Node>
+bool SameComponents(const Node& cached, const GameObject& live) {
+  const auto& components = live.components();
+  return components.size() == cached.components &&
+         (components.empty() || cached.lastComponent.get() == components.back().get());
+}
+
+// The index of `child` among the direct children of the node at `parent`, or kNotCached. The search
+// begins at `start` and wraps around, so children that kept their order are each found at once.
+template <class Node>
+std::size_t FindChild(const std::vector<Node>& nodes, std::size_t parent, std::size_t start, const Transform& child) {
+  for (std::size_t i = start; i < parent + nodes[parent].size; i += nodes[i].size) {
+    if (nodes[i].transform.get() == &child) return i;
+  }
+  for (std::size_t i = parent + 1; i < start; i += nodes[i].size) {
+    if (nodes[i].transform.get() == &child) return i;
+  }
+  return kNotCached;
+}
+
+// Sets the rect of the node at `index`, which stands for `live`, and of every node below it. `was`
+// is the place of the same object in the list `before`, or kNotCached: then its whole branch is
+// looked up.
+template <class Node>
+void FillRects(const Transform& live, std::vector<Node>& nodes, std::size_t index, const std::vector<Node>& before,
+               std::size_t was) {
+  const GameObject& object = live.gameObject();
+  bool known = was != kNotCached;
+  if (known && SameComponents(before[was], object)) {
+    nodes[index].rect = before[was].rect;
+  } else {
+    nodes[index].rect = Ref<RectTransform>(object.GetComponent<RectTransform>());
+  }
+  std::size_t next = index + 1;
+  std::size_t start = known ? was + 1 : 0;
+  for (const Transform* child : live.children()) {
+    std::size_t match = known ? FindChild(before, was, start, *child) : kNotCached;
+    FillRects(*child, nodes, next, before, match);
+    if (match != kNotCached) start = match + before[match].size;
+    next += nodes[next].size;
+  }
+}
+
+}  // namespace
 
 bool CanvasTree::SameAncestors(const Transform& node) const {
   const Transform* t = node.parent();
@@ -45,10 +96,7 @@
 
 bool CanvasTree::Matches(const Node& cached, const Transform& live) {
   if (cached.transform.get() != &live || live.children().size() != cached.children) return false;
-  const auto& components = live.gameObject().components();
-  // Components are only ever appended: with the same count and the same last one, none came or went.
-  return components.size() == cached.components &&
-         (components.empty() || cached.lastComponent.get() == components.back().get());
+  return SameComponents(cached, live.gameObject());
 }
 
 bool CanvasTree::Current(const Transform& node, std::size_t index) const {
@@ -66,8 +114,12 @@
 }
 
 void CanvasTree::Rebuild(const Transform& root) {
-  nodes_.clear();
+  std::vector<Node> before;
+  before.swap(nodes_);
+  nodes_.reserve(before.size());
   Add(root);
+  bool sameRoot = !before.empty() && before.front().transform.get() == &root;
+  FillRects(root, nodes_, 0, before, sameRoot ? 0 : kNotCached);
 }
 
 void CanvasTree::Add(const Transform& node) {
@@ -75,7 +127,7 @@
   const GameObject& object = node.gameObject();
   Node& added = nodes_.emplace_back();
   added.transform = Ref<const Transform>(node);
-  added.rect = Ref<RectTransform>(object.GetComponent<RectTransform>());
+  // The rect stays null here: Rebuild fills it in once the whole list stands.
   added.components = object.components().size();
   if (added.components > 0) added.lastComponent = Ref<Component>(object.components().back().get());
   added.children = node.children().size();
